FaultEnv documents `fullFrom`, the operation from which the disk is full, but setting it changes nothing: writes, range copies and extending truncates all still succeed, and `firstRefused()` stays 0. Make the setting work as documented. From that operation on, every write, range copy and upward truncate should fail with 101. A write or copy that is itself the filling operation should first store half its bytes. Opens, creates, renames, replaces, deletes, syncs and shrinking truncates should still go through. Without this, tests of running out of space prove nothing.

The setting `fullFrom` promises a disk that has no free byte from a chosen operation of the sequence on, and `full()` already answers whether that point is reached. No call on a file consults it, though. `Write` asks `Enter` for a code, deals with a kill and a crash, and otherwise hands all `n` bytes to the wrapped file. `CopyRange` does the same, and `Truncate` passes any size straight on. A test that sets `fullFrom` therefore runs on a disk that never fills, and it passes without having tested anything.

The header also declares `RefuseFull(size_t n, size_t* part)`, which should refuse the operation under way and say how many bytes go first. It needs a body here. That declaration settles the division of work: the env knows the number of the operation and remembers the first refusal, while the file knows the buffer and does the partial write.

The first question is where the decision belongs. `Enter` looks like the natural place, as it already picks the fault for each operation. But it only gets the kind and the path. It cannot tell how many bytes a write holds, and it cannot tell an extending truncate from a shrinking one, because both arrive as `Op::kOther`. So the file asks `full()` after `Enter` has returned `kOk`. `Enter` has counted the operation by then, so `total_` is the number of the operation under way and the comparison with `fullFrom` is exact.

This order also settles what happens when several faults are set. A code from `Enter` is returned before the full disk is considered, so a test that injects a particular failure still gets that failure. Such an operation is not recorded as the first one refused for want of space, which is right, because space was not the reason. The disk stays full regardless, since `full()` depends only on the count.

`Write` and `CopyRange` now hold the same sequence twice: enter, tear for a kill, tear for a crash, do the work, leave. A third way of cutting the operation short would have to be written twice as well. I prefer to put the sequence into one private template, `Store`, which takes the kind, the number of bytes and a callable that moves the given number of bytes. `Write` then becomes a single call, and `CopyRange` keeps only what is peculiar to copies.

Take `fullFrom` 3 and a run that creates a file, writes 512 bytes, writes 512 more and closes it. Under the present lines the second write is operation 3, it hands over all 512 bytes and returns `kOk`, and the file ends at 1024 bytes. Under the new lines operation 2 still stores its 512 bytes. Operation 3 gets a `part` of 256 from `RefuseFull`, stores those and returns `kDiskWriteError`, which is 101. The file ends at 768 bytes, `firstRefused()` is 3, and the close goes through.

A further write in that run, say as operation 5, finds `total_` above `fullFrom`, so its `part` is 0 and nothing reaches the file. The same holds when the operation at `fullFrom` is a read or a rename: the disk is full from there, but no write was on its way, so the next write stores nothing. A one-byte write at the filling operation stores nothing either, because 1 / 2 is 0. A write of zero bytes also fails with 101, as the setting is documented to refuse every write, and I do not want to invent an exception.

`Truncate` needs the current length to know whether it extends the file. I ask the wrapped file for it through `inner().Size`, not through the counted `Size`, because an extra entry would shift every later operation number. The question is asked only when the disk is full, so other runs make exactly the calls they make today. With a file of 768 bytes on a full disk, truncating to 512 succeeds, truncating to 768 succeeds, and truncating to 1024 fails with 101 and leaves the length alone. If the length cannot be read, that failure is returned. Shrinking the file does not make the disk less full, since the setting lasts until the run ends.

The count that `CopyRange` reports needs some care. After a crash the present code leaves `*copied` at 0 even if half the bytes went, by using a local count. I keep that result by resetting `*copied` when the copy failed and the env has crashed. On a filling disk the program lives on and may act on the number, so `*copied` has to tell the truth there. A copy of 1000 bytes at the filling operation moves 500, reports 500 if the system made the whole partial copy, and returns 101.

If the system cannot copy ranges at all, the partial copy probably moves nothing and reports 0. The result is still 101, not `kCopyUnsupported`, because the refusal comes from the env and the result of the partial copy is ignored, as it already is for torn copies. On a full disk the fallback of writing the bytes by hand would be refused anyway.

A kill or a crash may also fall after the disk has filled. Tearing the write as today would put half its bytes on a disk that has no room, and that would contradict the setting. So the number of bytes that get through is computed in one small function, `CutBytes`: `n / 2` normally, and 0 when `total()` is already past `fullFrom`. With `fullFrom` 0 it always gives `n / 2`, so today's torn writes keep their sizes. The guard `part > 0` is equivalent to the old `n > 1`, and `torn_` is still set only when bytes really go.

The calls on paths need no new code. A created file is empty, and renames, replaces, deletes and directory syncs are meant to succeed on a full disk. They are still counted, so any of them may be the operation at which the disk fills. I say so in a comment above `Open`, since the absence of a check there could otherwise look like an oversight. The comment on `Enter` likewise has to explain why the full disk is missing from its list of checks.

`afterOp` is meant to run after operations that went through. A refused write or copy returns before `Leave`, and a refused truncate returns a nonzero code to `Run`, which skips the callback for it. A check at every moment therefore does not see the half-written state as a completed step. The crash matrix test already names runs by the operation from which the disk is full, so these results probably reach it directly, and the exact operation numbers matter to it.

A test should pin down the lengths and codes of the two writes above, `firstRefused()` staying at the first refusal when later ones follow, and the three truncates. It should also check that a copy on the filling operation reports what really went, that a later copy reports 0, and that a torn crash after the disk is full leaves the file's length unchanged. Finally, a run with `fullFrom` 0 should give the same sequence and the same torn halves as today.

@@ -2,8 +2,12 @@
  * Sends file operations through one gate, FaultEnv::Enter, which numbers them and lets them
  * through, fails them with a code or ends the process. Open wraps each file in a FaultFile that
  * reports to the same env, so one sequence covers calls on paths and on open files. Most calls use
- * Run, which skips the real work when refused; write, copy and close call Enter themselves, as
- * they may still have work to do then.
+ * Run, which skips the real work when refused; close calls Enter itself, and write and copy go
+ * through FaultFile::Store, as they may still have work to do then.
+ *
+ * A full disk is the one fault that Enter does not decide: whether an operation needs space depends
+ * on its bytes, which only the file knows. The file asks full() after Enter let the operation
+ * through, and RefuseFull says how much of it still goes to the disk.
  */
 #include "support/fault_env.h"
 
@@ -25,24 +29,9 @@
     return Run(Op::kRead, [&] { return inner().Read(buf, n, got); });
   }
   Code Write(const void* buf, size_t n) override {
-    Code code = env_.Enter(Op::kWrite, path_);
-    // Enter returned kOk here only so that half the bytes can go first: of 512, 256 are handed
-    // over, of a single byte none.
-    if (env_.killing()) {
-      if (n > 1) (void)inner().Write(buf, n / 2);
-      env_.Kill();
-    }
-    if (code != kOk) {
-      // A torn write: the kill came while the bytes were on their way.
-      if (env_.crashed() && env_.tearWrites && n > 1 && !torn_) {
-        torn_ = true;
-        (void)inner().Write(buf, n / 2);
-      }
-      return code;
-    }
-    code = inner().Write(buf, n);
-    env_.Leave(Op::kWrite, code);
-    return code;
+    return Store(Op::kWrite, n, [&](uint64_t part) {
+      return inner().Write(buf, static_cast<size_t>(part));
+    });
   }
   Code Seek(uint64_t offset) override {
     return Run(Op::kOther, [&] { return inner().Seek(offset); });
@@ -51,7 +40,20 @@
     return Run(Op::kOther, [&] { return inner().Size(size); });
   }
   Code Truncate(uint64_t size) override {
-    return Run(Op::kOther, [&] { return inner().Truncate(size); });
+    return Run(Op::kOther, [&] {
+      if (env_.full()) {
+        // The wrapped file is asked for its length, so the question takes no number in the
+        // sequence. Only growth needs space: from 768 bytes, 512 and 768 go through, 1024 does not.
+        uint64_t now = 0;
+        if (Code code = inner().Size(&now); code != kOk) return code;
+        if (size > now) {
+          // An extension carries no bytes of its own, so no part of it is stored.
+          size_t part = 0;
+          return env_.RefuseFull(0, &part);
+        }
+      }
+      return inner().Truncate(size);
+    });
   }
   Code Sync() override {
     return Run(Op::kSync, [&] { return inner().Sync(); });
@@ -80,23 +82,12 @@
     // The file copied from is one of this env's too: its own file is the
     // one the system can copy from.
     File& source = Source(from);
-    Code code = env_.Enter(Op::kCopy, path_);
-    if (env_.killing()) {
-      if (n > 1) (void)inner().CopyRange(source, offset, n / 2, copied);
-      env_.Kill();
-    }
-    if (code != kOk) {
-      if (env_.crashed() && env_.tearWrites && n > 1 && !torn_) {
-        torn_ = true;
-        // A local count keeps `*copied` at 0, so the refused copy reports nothing moved even when
-        // half its bytes went.
-        uint64_t half = 0;
-        (void)inner().CopyRange(source, offset, n / 2, &half);
-      }
-      return code;
-    }
-    code = inner().CopyRange(source, offset, n, copied);
-    env_.Leave(Op::kCopy, code);
+    Code code = Store(Op::kCopy, n, [&](uint64_t part) {
+      return inner().CopyRange(source, offset, part, copied);
+    });
+    // After a crash the refused copy reports nothing moved, even when half its bytes went. On a
+    // disk that fills, the program lives on, and `*copied` tells it what did go.
+    if (code != kOk && env_.crashed()) *copied = 0;
     return code;
   }
 
@@ -106,9 +97,50 @@
     return env_.Run(op, path_, std::forward<F>(f));
   }
 
+  // Counts one write or copy of `n` bytes and does it by `put`, which moves the number of bytes it
+  // is given. A kill, a crash or a disk that fills may cut it short: `put` then gets only the
+  // part that still reaches the file, and its result is ignored.
+  template <typename F>
+  Code Store(Op op, uint64_t n, F&& put) {
+    Code code = env_.Enter(op, path_);
+    // Enter returned kOk here only so that a part of the bytes can go first.
+    if (env_.killing()) {
+      if (uint64_t part = CutBytes(n); part > 0) (void)put(part);
+      env_.Kill();
+    }
+    if (code != kOk) {
+      // A torn write: the kill came while the bytes were on their way.
+      if (env_.crashed() && env_.tearWrites && !torn_) {
+        if (uint64_t part = CutBytes(n); part > 0) {
+          torn_ = true;
+          (void)put(part);
+        }
+      }
+      return code;
+    }
+    if (env_.full()) {
+      // Returning here skips Leave: afterOp runs only for operations that went through.
+      size_t part = 0;
+      code = env_.RefuseFull(static_cast<size_t>(n), &part);
+      if (part > 0) (void)put(part);
+      return code;
+    }
+    code = put(n);
+    env_.Leave(op, code);
+    return code;
+  }
+
+  // The bytes of a write or copy of `n` that a kill or a crash lets through: of 512, 256 are handed
+  // over, of a single byte none. A disk that was full before this operation takes none at all.
+  uint64_t CutBytes(uint64_t n) const {
+    if (env_.fullFrom != 0 && env_.total() > env_.fullFrom) return 0;
+    return n / 2;
+  }
+
   // A reference, so the env must outlive the files it opened.
   FaultEnv& env_;
   std::string path_;
+  // A crash tears one write or copy of each file; a disk that fills does not set this.
   bool torn_ = false;
 };
 
@@ -143,6 +175,8 @@
 // The order of the checks decides which fault wins, and an early return keeps the later checks
 // from counting the operation. Once crashed, nothing is counted any more: with crashAt 5, total()
 // stays at 5.
+// A full disk is not among the checks, as the bytes of the operation are not known here. The file
+// looks at full() after Enter returned kOk, so every fault below wins over the want of space.
 Code FaultEnv::Enter(Op op, const std::string& path) {
   if (crashed_) return kCrashed;
   ++total_;
@@ -205,10 +239,22 @@
   return kDiskWriteError;
 }
 
+// Called after Enter, so total_ is the number of the operation under way. With fullFrom 3, a write
+// of 512 bytes that is operation 3 stores 256 of them; one that is operation 4 stores none, also
+// when operation 3 was no write.
+Code FaultEnv::RefuseFull(size_t n, size_t* part) {
+  // Later refusals leave the first one standing.
+  if (firstRefused_ == 0) firstRefused_ = total_;
+  *part = total_ == fullFrom ? n / 2 : 0;
+  return kDiskWriteError;
+}
+
 void FaultEnv::Kill() const {
   std::_Exit(killStatus);
 }
 
+// The calls on paths from here on do not ask full(): a created file is empty, and the others store
+// no bytes in a file. They are counted all the same, so the disk can become full at one of them.
 Code FaultEnv::Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) {
   Op op = mode == OpenMode::kCreate ? Op::kCreate : Op::kOpen;
   return Run(op, path, [&] {
